The calculator ignores digits typed on keyboard layouts that do not produce ASCII digits. Pressing a key that types an Arabic-Indic, Persian or Devanagari digit does nothing, and neither do full-width digits and operators or the Arabic decimal separator and percent sign. Someone using such a layout has to switch layouts or click the buttons. Typing these digits should enter the digit with the same value, and the full-width and Arabic signs should act like their ASCII equivalents. What ASCII characters do today should stay the same, and a superscript digit should still not count as a digit.

The fallback in calculatorKey takes the single typed character as a char16_t and treats it as a digit only if it lies between u'0' and u'9'. Anything else is searched for in kCharacters. That table holds ASCII signs plus three typographic ones: U+2212, U+00D7 and U+00F7. A digit from another script fails the range test, is absent from the table, and ends as std::nullopt.

Take the Arabic-Indic five, U+0665, typed without modifiers. Its text has size 1, so it passes the length and modifier test. Its code is above u'9', so the digit branch is skipped, the search reaches the end of kCharacters, and the result is std::nullopt. CalculatorWindow passes its key events to this function, so for the user that key press probably just does nothing.

The natural fix for digits is to ask Qt rather than to list ranges. QChar knows the Unicode category and the digit value of a character, so one small function can cover ASCII, Arabic-Indic, Persian, Devanagari and full-width digits alike. A table with the zero of each script would also work, but it would be one more list to maintain and would always lag behind what Qt already knows. With the new function, U+0665 has isDigit true and digitValue 5, and the cast gives Key::Digit5.

I have to be careful about which QChar call decides. digitValue alone also yields a value for characters such as superscript two, which can be typed directly on some layouts. Treating that as the digit 2 would be wrong, because the user means a square. isDigit is true only for the decimal digit category, so I test it first and call digitValue only afterwards. Superscript two then falls through to the table, is not found there, and still gives std::nullopt.

The cast from a number to Key relies on the digit keys being the first ten enumerators in order. The present code relies on this too, with character - u'0', but nothing states it there. Since the conversion now gets its own function, I put a static_assert on Key::Digit0 and Key::Digit9 next to it. It does not prove the order of the keys in between, but it catches the likely mistake, which is somebody inserting an enumerator in front of the digits.

Digits alone would leave the feature half useful. Persian layouts can type the Arabic decimal separator U+066B and the Arabic percent sign U+066A, and a user who types Persian digits will reach for those as well. They are individual characters with a clear meaning, so they belong in kCharacters, beside the ASCII point and percent sign. The table grows from thirteen to fifteen entries, and I regroup the rows so that the variants of a sign mostly stand together. The order has no effect on the result, because each character occurs once.

Full-width forms are different, because every sign in the table with an ASCII form would need a second entry. Unicode lays them out from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so a fixed offset converts one into the other. I prefer a small constexpr function that does this before the lookup. A sign added to the table later then gets its full-width form for free, and the table stays readable.

Full-width plus, U+FF0B, shows the effect. Today it is compared as it stands with the entries of kCharacters, matches none, and gives std::nullopt. With the conversion, U+FF0B is 10 positions after U+FF01, and 10 positions after '!' is '+', so the lookup finds Key::Add. At the upper end, U+FF5E becomes '~', which has no entry and is therefore still rejected. Both bounds are inclusive, and a character outside them is returned unchanged, so the ASCII and typographic entries are looked up as before.

I leave the modifier test alone. Only Shift is tolerated today, so that Ctrl+5 is not taken for a typed 5, and that reason applies equally to a digit from another script. The length test stays as well. It means that a digit which needs two UTF-16 units does not reach the new function, and the comment there says so. Supporting those would mean decoding surrogate pairs for a few rarely used scripts, which is not worthwhile here.

Nothing else should have to change for callers. The function still returns a Calculator::Key, and the calculator receives Key::Digit5 whichever script the digit came from, so the number being typed needs no new parsing. For the ASCII digits, isDigit is true and digitValue equals the old subtraction, so their results are identical. The opening comment speaks of ASCII digits only and would become false, so I rewrite that part of it.

A test should send key events with the text U+0665, U+06F5 and U+096B and expect Key::Digit5 each time, and also cover a zero and a nine so that both ends are pinned. It should check that U+066B gives Key::Point, U+066A gives Key::Percent and U+FF0B gives Key::Add. On the negative side, superscript two, the full-width tilde and an Arabic-Indic digit with Ctrl held and no matching shortcut should all give std::nullopt. A few plain ASCII characters belong there too, to guard the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns keyboard input into calculator keys and describes the button grid. calculatorKey first
  * looks for an entry in the shortcut table that matches the Qt key code and the exact modifier
- * set, with the keypad modifier ignored. Failing that, it falls back to the typed character: ASCII
- * digits map by value, and the other characters are looked up in the character table.
+ * set, with the keypad modifier ignored. Failing that, it falls back to the typed character:
+ * decimal digits map by value, whether they are ASCII or belong to another script such as Arabic
+ * or Devanagari. The other characters are looked up in the character table, full-width forms under
+ * their ASCII counterparts.
  * kCalculatorKeys gives each button's key, label, accessible name, grid row, column and column
  * span, and CalculatorWindow builds its buttons from it.
  */
 #include "apps/halvex/CalculatorKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -18,6 +21,18 @@
 using Key = Calculator::Key;
 
 namespace {
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order, so a fixed
+// offset converts one into the other.
+constexpr char16_t kFirstFullWidth = u'\uff01';
+constexpr char16_t kLastFullWidth = u'\uff5e';
+
+// Returns the ASCII counterpart of a full-width form, and any other character unchanged.
+constexpr char16_t toHalfWidth(char16_t character) {
+    if (character < kFirstFullWidth || character > kLastFullWidth)
+        return character;
+    return static_cast<char16_t>(character - kFirstFullWidth + u'!');
+}
 
 // Both the key code and the whole modifier set must match, so Ctrl+P and Ctrl+Shift+P are
 // different entries and their order in the table does not matter.
@@ -44,14 +59,27 @@
 
 // Characters are compared after any Shift has been applied, so "*" typed as Shift+8 is found here.
 // The comma gives Point whatever the locale's separator is, and typographic minus, times and
-// division signs are accepted beside their ASCII forms.
+// division signs are accepted beside their ASCII forms. So are the Arabic decimal separator
+// (U+066B) and the Arabic percent sign (U+066A). Full-width forms need no entries of their own,
+// because toHalfWidth is applied before the lookup.
 constexpr std::pair<char16_t, Key> kCharacters[] = {
-    {u'.', Key::Point},    {u',', Key::Point},         {u'+', Key::Add},
-    {u'-', Key::Subtract}, {u'\u2212', Key::Subtract}, {u'*', Key::Multiply},
-    {u'x', Key::Multiply}, {u'\u00d7', Key::Multiply}, {u'/', Key::Divide},
-    {u':', Key::Divide},   {u'\u00f7', Key::Divide},   {u'=', Key::Equals},
-    {u'%', Key::Percent},
+    {u'.', Key::Point},    {u',', Key::Point},    {u'\u066b', Key::Point},
+    {u'+', Key::Add},      {u'-', Key::Subtract}, {u'\u2212', Key::Subtract},
+    {u'*', Key::Multiply}, {u'x', Key::Multiply}, {u'\u00d7', Key::Multiply},
+    {u'/', Key::Divide},   {u':', Key::Divide},   {u'\u00f7', Key::Divide},
+    {u'=', Key::Equals},   {u'%', Key::Percent},  {u'\u066a', Key::Percent},
 };
+
+// digitKey converts the value of a digit directly to a Key.
+static_assert(static_cast<int>(Key::Digit0) == 0 && static_cast<int>(Key::Digit9) == 9);
+
+// Returns the key for a decimal digit of any script that fits in one QChar, or std::nullopt for
+// any other character. isDigit decides, because digitValue alone would also accept superscripts.
+std::optional<Key> digitKey(QChar character) {
+    if (!character.isDigit())
+        return std::nullopt;
+    return static_cast<Key>(character.digitValue());
+}
 
 } // namespace
 
@@ -96,11 +124,12 @@
     // Shift is needed to type some of the symbols.
     if (text.size() != 1 || (modifiers & ~Qt::ShiftModifier))
         return std::nullopt;
-    const char16_t character = text[0].unicode();
-    if (character >= u'0' && character <= u'9')
-        return static_cast<Key>(character - u'0');
-    const auto* const found =
-        std::ranges::find(kCharacters, character, &std::pair<char16_t, Key>::first);
+    // Digits that take two UTF-16 units have already been rejected by the size test.
+    const QChar character = text[0];
+    if (const std::optional<Key> digit = digitKey(character))
+        return digit;
+    const auto* const found = std::ranges::find(kCharacters, toHalfWidth(character.unicode()),
+                                                &std::pair<char16_t, Key>::first);
     if (found == std::end(kCharacters))
         return std::nullopt;
     return found->second;
